The display tests mostly look at the left-hand side of the tape machine's face. The frame range of the right hub (parameter 7) is not checked for the cassette or for the reel model, so a wrong animation there would go unnoticed. The meters also need a case with a different level on each side, because equal signals cannot show that the left and right meters are swapped. Please cover the right hub's frames for both kinds of machine, and check that each meter follows its own side's output, whichever side is quieter.

Both hub tests take their hub frames only from `host.automated(6)`. The cassette test requires every published value times 47 to round to at most 23, and the reel test requires the result to lie from 24 to 47. Parameter 7, the other hub, has no frame check in either place. If the engine picked the wrong set of frames for that hub, both range checks would still pass.

Take frame 30 as an example. It is published as 30/47, about 0.638, and it is a reel frame. If parameter 7 carried that value while a cassette model runs, the present lines would never read it. With the new lines it comes back as 30 and fails the upper limit of 23. In the reel test the opposite mistake, say frame 10 on parameter 7, passes today and would then fail the lower limit of 24.

The meters have a related weakness. The harness function `sine` writes the same samples to both sides, so a case built on it unchanged gives almost the same reading on parameters 4 and 5, and swapped meters could pass. I want one case where the input levels differ clearly. I scale one side of a 0.04 sine by 0.25, which leaves 0.01 on that side. If the path has roughly unity gain at 0 dB volume, these peaks are about -28 and -40 dBFS. With the 15 dB offset they read about 27/52 and 15/52, or 0.52 and 0.29. Both are well inside the scale, so the clamps at either end should not hide a mistake.

The main check compares each meter with `meterValue` of the peak of its own output channel, so it does not depend on the exact gain of the tape path. That check alone would prove little if the two outputs happened to be equally loud, so I also require the louder reading to exceed the quieter one by more than 0.1. On this scale 0.1 is 5.2 dB, well under the expected 12 dB, which leaves room for a little saturation or level wobble. The case runs twice, once with each side quieter, so a meter that simply showed the larger or the smaller of the two peaks would fail too. One block of 4096 samples should give one meter update, and the size assertions state that before any element is read.

For the hubs I considered repeating the `std::lround(v * 47.0f)` expression for the second parameter. It already stands in both tests, and two more copies would spread the encoding further. A small function in the anonymous namespace that returns the published frame numbers of one hub keeps the 47 in one place, and the checks then read directly as frame limits. It returns `long`, because that is what `std::lround` gives.

I do not carry the limit of 86 updates over to the right hub. The comment about two frames per update explains the left hub's count, and the two hubs probably turn at different speeds, so the same count would be a guess. What I can rely on is that the engine counts right-hub revolutions for its counter. The counter checks just above the hub checks show it advancing twice during the run, so the right hub must publish more than one frame. Requiring more than one value also keeps the range loop from passing on an empty list.

In the reel test both hubs go through the same loop with the same limits. The non-empty assertion stays and now applies to each hub, and the index is added to the failure text so that a failing side can be told from the other. The left hub keeps its existing count and both of its frame ranges, so no present check becomes weaker.

Only test code is involved, and the engine needs no change. The remaining assumption is that both hubs share the same frame encoding, which the paired hub state in the engine strongly suggests. It is also exactly what these checks should pin down.

@@ -13,6 +13,13 @@
     float level = peakValue > 1e-9f ? std::fmaf(std::log10(peakValue), 20.0f, 15.0f) : -200.0f;
     level = std::min(std::max(level, -40.0f), 12.0f);
     return kesto::clampUnit((level + 40.0f) / 52.0f);
+}
+
+// The animation frames (0..47) published for one hub: 6 is the left, 7 the right.
+std::vector<long> hubFrames(const HostedEngine& host, std::int32_t index) {
+    std::vector<long> frames;
+    for (float v : host.automated(index)) frames.push_back(std::lround(v * 47.0f));
+    return frames;
 }
 
 }  // namespace
@@ -39,6 +46,27 @@
         EXPECT_FLOAT_EQ(left[0], meterValue(peak(out.left, 0, 4096)));
         EXPECT_FLOAT_EQ(right[0], meterValue(peak(out.right, 0, 4096)));
         EXPECT_NEAR(left[0], c.expectedNear, 0.03f);
+    }
+}
+
+TEST(Meters, EachSideReadsItsOwnOutput) {
+    for (const bool leftQuieter : {false, true}) {
+        SCOPED_TRACE(leftQuieter ? "left quieter" : "right quieter");
+        HostedEngine host;
+        host.effect.setParameter(2, kTapeReel);
+        host.effect.setParameter(0, volumeValue(0.0f));
+        host.start();
+        Stereo signal = sine(4096, 0.04f);
+        for (float& x : leftQuieter ? signal.left : signal.right) x *= 0.25f;  // 12 dB down
+        const Stereo out = host.run(signal, 4096);  // one block, one meter update
+        const std::vector<float> left = host.automated(4);
+        const std::vector<float> right = host.automated(5);
+        ASSERT_EQ(left.size(), 1u);
+        ASSERT_EQ(right.size(), 1u);
+        EXPECT_FLOAT_EQ(left[0], meterValue(peak(out.left, 0, 4096)));
+        EXPECT_FLOAT_EQ(right[0], meterValue(peak(out.right, 0, 4096)));
+        // Well apart (0.1 is 5.2 dB), so swapped meters cannot pass.
+        EXPECT_GT(leftQuieter ? right[0] - left[0] : left[0] - right[0], 0.1f);
     }
 }
 
@@ -83,11 +111,14 @@
     EXPECT_EQ(counter[0], 0.0f);
     EXPECT_FLOAT_EQ(counter[1], 1.0f / 9.0f);
     EXPECT_FLOAT_EQ(counter[2], 2.0f / 9.0f);
-    const std::vector<float> hub = host.automated(6);
+    const std::vector<long> leftHub = hubFrames(host, 6);
     // About two frames per update, so every update publishes; blocks of 512 make
     // an update every 2048 samples.
-    EXPECT_GE(hub.size(), 86u);
-    for (float v : hub) EXPECT_LE(std::lround(v * 47.0f), 23);  // cassette frames
+    EXPECT_GE(leftHub.size(), 86u);
+    const std::vector<long> rightHub = hubFrames(host, 7);
+    EXPECT_GT(rightHub.size(), 1u);  // it turns too: the counter counts its revolutions
+    for (long frame : leftHub) EXPECT_LE(frame, 23);  // cassette frames
+    for (long frame : rightHub) EXPECT_LE(frame, 23);
 
     // At -100 dBFS the engine stays awake but the reels stop 0.25 s after the
     // last sample above -90 dBFS; digital zero stops them too.
@@ -104,11 +135,13 @@
     host.effect.setParameter(2, kTapeReel);
     host.start();
     host.run(tones(44100, 0.3f), 512);
-    const std::vector<float> hub = host.automated(6);
-    ASSERT_FALSE(hub.empty());
-    for (float v : hub) {
-        EXPECT_GE(std::lround(v * 47.0f), 24);
-        EXPECT_LE(std::lround(v * 47.0f), 47);
+    for (std::int32_t index : {6, 7}) {
+        const std::vector<long> frames = hubFrames(host, index);
+        ASSERT_FALSE(frames.empty()) << index;
+        for (long frame : frames) {
+            EXPECT_GE(frame, 24) << index;
+            EXPECT_LE(frame, 47) << index;
+        }
     }
 }
 
